In HTML logs, text that the display received in reverse video looks the same as ordinary text of that colour, so highlighted parts of a session are lost. Reverse-video runs should appear in the log as black text on their own colour from the default palette.

The loop in write_html_log opens each run's span with nothing but the class that render_html_class returns. That class reflects the colour code and the bright or dim flag. A run also carries 0x10 for reverse video, and callers already rely on render_html_class(0x10, '2', ...) answering plain "green". The reverse flag is therefore dropped on its way into the page, and a highlighted run cannot be told apart from its neighbours.

I keep render_html_class as it is, because its result for flag 0x10 is relied upon, and I put the difference on the span instead. A small helper, write_span_start, opens the span and, for a reverse run, adds a style attribute with black text and the class's colour as background. An inline style takes precedence over the class rule, so the style sheet needs no second set of rules. The run does have an rgb field, but that colour probably follows the palette the player picked, while the log's colours come from the default palette. The helper therefore finds the class name in class_names and takes the entry with the same index from vond_ansi_palettes[0], so the background is the same colour the text would otherwise have had.

Take a run with flags 0x10, code '2' and text HP. Today it becomes <span class="green">HP</span>. With the helper the span keeps class="green" and gains style="color:#000000;background-color:#..." with the default palette's green as six hex digits. With flags 0x14 and code '5' the class is "bpurple", the last name in the table, so the background is the bright purple. A run with flags 0 and code '2' still opens with <span class="green">.

The class "bogus" is not in class_names, so a reverse run with an unknown code falls through to the plain span rather than getting an invented colour. Blink, flag 2, remains unrepresented, since it is a separate question. A test should pin down the opening tag for a reverse run, for a bright reverse run, and for the same colour without the flag.

@@ -21,6 +21,19 @@
                                      "dyellow", "yellow", "byellow", "dgreen", "green", "bgreen",
                                      "dcyan",   "cyan",   "bcyan",   "dblue",  "blue",  "bblue",
                                      "dpurple", "purple", "bpurple"};
+
+// Opens a run's span. A reverse run shows black text on the colour its class has in the default
+// palette; the inline style wins over the class's rule. A class without a palette entry ("bogus")
+// has no colour to put behind the text and gets the plain span.
+void write_span_start(FILE *file, const char *class_name, bool reverse) {
+    for (int i = 0; reverse && i < 21; ++i) {
+        if (strcmp(class_names[i], class_name) != 0) continue;
+        fprintf(file, "<span class=\"%s\" style=\"color:#000000;background-color:#%06x\">",
+                class_name, static_cast<unsigned>(vond_ansi_palettes[0][i]));
+        return;
+    }
+    fprintf(file, "<span class=\"%s\">", class_name);
+}
 
 // Writes text with the three characters HTML gives a meaning escaped.
 void write_escaped(FILE *file, const char *text, size_t length) {
@@ -112,8 +125,9 @@
         const vond_render_list &run = runs.run(i);
         size_t length = 0;
         const char *text = runs.run_text(i, &length);
-        fprintf(file, "<span class=\"%s\">",
-                render_html_class(run.flags, run.code, buffer, sizeof(buffer)));
+        // The class covers only colour and intensity, so reverse video (0x10) is passed apart.
+        const char *class_name = render_html_class(run.flags, run.code, buffer, sizeof(buffer));
+        write_span_start(file, class_name, (run.flags & 0x10) != 0);
         write_escaped(file, text, length);
         fputs("</span>", file);
     }
